When a still picture cannot be written, for instance because the disk is full, the PNG error carries only libpng's general text and never the system's reason. The GIF error already gives that reason, so users learn less from one picture format than from the other. A failed PNG write should also name the system's reason when there is one, and otherwise say that the write failed. A PNG that libpng cannot encode should keep libpng's own message and leave the output stream untouched. GIF error messages and the pictures themselves should stay as they are.

The two picture formats treat a failed write differently. On the GIF side, write_to_stream does the fwrite itself, stores errno in the sink's error field, and gif_error prefers strerror of that value over GifErrorString. On the PNG side, write_png passes the FILE* to png_image_write_to_stdio and, when that returns 0, builds its message from image.message alone. That field holds libpng's words, and libpng does not put errno into them.

Take a full disk, where fwrite comes up short with errno set to ENOSPC. The GIF path gives "cannot write GIF: No space left on device" on a typical Linux system. The PNG path gives "cannot write PNG: " followed by a general libpng text, probably "Write Error". The user cannot tell from this whether the disk is full, the device has failed or a quota is exceeded.

The smallest remedy would be to read errno right after png_image_write_to_stdio returns 0. I don't trust that. Between the failed fwrite and the return, libpng unwinds its error and releases its structures, and any library call on that path may change errno. A failure that has nothing to do with the stream could also pick up an old errno and report a false reason. The value has to be read directly after the fwrite, as write_to_stream does.

Another way is libpng's lower-level interface with a write callback of our own, which would mirror giflib's arrangement. That interface reports errors through setjmp and longjmp, which fit badly with the vectors and strings in this code, and it would mean setting up the header, palette and rows by hand. The simplified interface can also encode into memory through png_image_write_to_memory. I can keep the same png_image description, let libpng build the complete file in a buffer, and then do the fwrite here, where errno is still reliable.

With a null buffer, png_image_write_to_memory only reports the size it needs, so encoded_png calls it once to measure and once to fill a vector of that size. The picture is therefore compressed twice. PNG_IMAGE_PNG_SIZE_MAX would save one pass by giving an upper bound, but that bound is larger than the uncompressed pixels, and at the default scale of 2 the picture is only 640 by 400 one-byte indices. I prefer the exact size. A successful picture should have the same bytes as today, because the format, palette, row stride and conversion flag passed to libpng are the same.

Encoding and writing now fail separately, and each needs its own message. If encoding fails, encoded_png returns an empty vector and write_png reports image.message, as it does now. A valid PNG is never empty, so the empty vector is a safe signal. It also means that nothing has reached the stream at that point. The message is an array inside png_image, so it can still be read after png_image_free.

If the write fails, the full-disk example now gives "cannot write PNG: No space left on device". The C standard does not require fwrite to set errno, so system_error may still be 0 after a short count. In that case the message is "cannot write PNG: write failed", which is better than strerror(0) saying something like "Success".

I don't want to duplicate the errno rule, so write_bytes takes over the fwrite and keeps only the first error, and write_to_stream calls it with sink->error. The byte count stays in write_to_stream because only the GIF sink needs it. In the same way, write_error holds the choice between the system's reason and the library's, and gif_error passes it "GIF", sink.error and GifErrorString(code). For ENOSPC the GIF text comes out exactly as before, and with no system error it is still giflib's own string.

One limit comes from stdio itself. A PNG that fits in the stream's buffer is accepted by fwrite, and the failure appears only when the stream is flushed or closed. That is already so today, and the header leaves closing the stream and checking its error flag to the caller. I therefore add no fflush to write_png, since flushing has not been its job and the caller's check covers that case.

A test should open a device that is always full, such as /dev/full on Linux, turn off buffering with setvbuf, call write_png and expect false with strerror(ENOSPC) in the message. The same arrangement with a GifWriter should give the same reason after "cannot write GIF: ", which pins down the shared helper. A third case should write a screen to a temporary file, decode it and compare size, palette and indices, to show that going through memory leaves the picture unchanged. The comment at the top of the source should also explain why the PNG takes this route.

@@ -3,8 +3,10 @@
  * a stream that the caller has opened. An animation runs GifWriter through open, add_frame for
  * each time step and finish, while a still is drawn once and passed to write_png. giflib pushes
  * its output through write_to_stream, which reaches the writer's GifSink by way of UserData, so
- * byte counts and the first system error collect there. Both picture paths enlarge pixels with
- * scale_row and take their palette from picture_colours, which keeps their colours alike.
+ * byte counts and the first system error collect there. write_png has libpng encode into memory
+ * and writes the bytes itself, so that a failed write is reported with the system's reason there
+ * too. Both picture paths enlarge pixels with scale_row and take their palette from
+ * picture_colours, which keeps their colours alike.
  */
 #include "picture_files.h"
 
@@ -19,21 +21,34 @@
 
 namespace {
 
+// Writes `size` bytes to `out` and returns how many went there; when some did not, errno goes into
+// `error`. Only the first errno is kept, since later writes, such as those made while closing,
+// could replace the original reason.
+std::size_t write_bytes(FILE* out, const void* data, std::size_t size, int& error) {
+  const std::size_t written = std::fwrite(data, 1, size, out);
+  if (written != size && error == 0) error = errno;
+  return written;
+}
+
 // giflib calls this for its output and treats a count shorter than `length` as a failed write.
-// Only the first errno is kept, since later writes, such as those made while closing, could
-// replace the original reason.
 int write_to_stream(GifFileType* gif, const GifByteType* data, int length) {
   auto* sink = static_cast<GifSink*>(gif->UserData);
-  const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), sink->out);
+  const std::size_t written =
+      write_bytes(sink->out, data, static_cast<std::size_t>(length), sink->error);
   sink->written += written;
-  if (written != static_cast<std::size_t>(length) && sink->error == 0) sink->error = errno;
   return static_cast<int>(written);
+}
+
+// The message for a picture in `format` that could not be written: the system's reason when there
+// is one, else `other_reason`.
+std::string write_error(const char* format, int system_error, const char* other_reason) {
+  return std::string("cannot write ") + format + ": " +
+         (system_error != 0 ? std::strerror(system_error) : other_reason);
 }
 
 // The system's reason when a write failed, else giflib's own.
 std::string gif_error(const GifSink& sink, int code) {
-  return std::string("cannot write GIF: ") +
-         (sink.error != 0 ? std::strerror(sink.error) : GifErrorString(code));
+  return write_error("GIF", sink.error, GifErrorString(code));
 }
 
 // Returns false in every case, so a caller can set the message and fail in one statement. It reads
@@ -73,6 +88,24 @@
     out += width * scale;
   }
   return pixels;
+}
+
+// The whole PNG file of `pixels` as `image` describes them. Empty, with libpng's reason in
+// image.message, when they cannot be encoded.
+std::vector<uint8_t> encoded_png(png_image& image, const std::vector<uint8_t>& pixels,
+                                 const std::array<uint8_t, 3 * kColourMapSize>& colour_bytes) {
+  // Without a buffer, libpng only reports the size that the file needs.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                colour_bytes.data()) == 0) {
+    return {};
+  }
+  std::vector<uint8_t> file(size);
+  if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0,
+                                colour_bytes.data()) == 0) {
+    return {};
+  }
+  return file;
 }
 
 ColourMap picture_colours(const PreviewSettings& settings) {
@@ -176,11 +209,19 @@
   image.height = static_cast<png_uint_32>(kScreenHeight * scale);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(used_colours);
-  const bool written =
-      png_image_write_to_stdio(&image, out, 0, pixels.data(), 0, colour_bytes.data()) != 0;
-  if (!written) error = std::string("cannot write PNG: ") + image.message;
+  const std::vector<uint8_t> file = encoded_png(image, pixels, colour_bytes);
   png_image_free(&image);
-  return written;
+  if (file.empty()) {
+    error = write_error("PNG", 0, image.message);
+    return false;
+  }
+  int system_error = 0;
+  if (write_bytes(out, file.data(), file.size(), system_error) != file.size()) {
+    // fwrite need not set errno, so there may be no system reason.
+    error = write_error("PNG", system_error, "write failed");
+    return false;
+  }
+  return true;
 }
 
 bool write_animation(FILE* out, const MotionTables& tables, int used, const BITMAP16* background,
